When a value in the SNMP settings file has the wrong type, the whole file is refused. The error says only that some "devices" or "devices_st" row is wrong, or that one of the two lists is not a list. In a long file, the operator has to search for the mistake by hand.

The error should say which list is at fault, which row counted from 1, which field, what kind of value was found and what was expected. The present wording should stay at the front of the text. Values themselves must not appear, because rows hold credentials. Which files are accepted must not change.

ParsePollingFile refuses a whole file as soon as one value has the wrong type, and that rule is deliberate. The weak point is what it says afterwards. Any fault in a row of the first list ends in the fixed text a "devices" row has a value of the wrong type, and the second list has the same sentence with its own name. With several hundred devices in the file, that sentence does not help anyone find the row.

The cause is that the information is lost early. Each Field overload knows the key and holds an iterator to the offending value, but it returns a bare false. The caller joins five Field calls with ||, so by the time it builds the error it cannot tell which call failed, or whether the row was not an object at all. The range-based loop keeps no row number either.

The list check has the same flaw on a smaller scale. List clears ok when the value is not an array, and the final test reports "devices" or "devices_st" is not a list. The reader still has to check both names, although List knew the key when it found the problem.

I keep the boolean returns and pass a std::string named why through Field and List. The place that detects the mismatch describes it, and the short-circuit evaluation stays as it is. Having Field return a platform::Status would also work, but chaining five of them needs a test after each call, which is clumsier than && over booleans. Throwing is not an option I want here, since failures in this program are returned as values.

One constraint shapes the wording: the rows hold communities and v3 and telemetry settings, so an error must never quote what it found. A small TypeName function maps the JSON type to a fixed phrase such as "a string" or "an integer". The message is built from those phrases, the known key names, the list name and a row number. I also leave out the row's device_id. It would be handy, but it may be the very field that is malformed, and the row number already identifies the place.

For the row loops I move the field checks into two ReadRow overloads, one for SNMPRow and one for STRow. Each accepts a null row without touching the defaults, then refuses anything that is not an object, and then reads the fields in the same order as today. That order matters now, because the first field that does not fit is the one the message names.

Take the input {"devices":[{"device_id":7},{"device_id":"8"}]}. Today the error's What() is a "devices" row has a value of the wrong type. With the new code the first row passes and the second fails in the int64_t overload, so the text becomes a "devices" row has a value of the wrong type: row 2: "device_id" is a string, want an integer. The value 8 does not appear in it.

For {"devices":[],"devices_st":"x"} the present text is "devices" or "devices_st" is not a list. The new text continues after that sentence with : "devices_st" is a string, want a list. If both names hold something other than a list, the first one checked, "devices", is reported. List describes a mismatch only while ok is still true, so the second call cannot overwrite the first explanation.

Integers need some care. A device_id of 9223372036854775808 is an integer of the right JSON type, yet it is refused because it lies above INT64_MAX. Saying "is an integer, want an integer" would be absurd, so that branch gets its own phrase: "device_id" is above the largest 64-bit signed integer. A value of 7.0 is reported as a floating-point number where an integer is wanted, which matches the existing rule that whole-valued fractions are refused.

A much larger integer, beyond the unsigned 64-bit range, is probably stored by the parser as a floating-point number, and the message then says so. That is slightly indirect, but the field and row are still right, and the operator can see the oversized number once at the right place. I do not think it deserves a special case.

I attach the detail with platform::Wrap instead of writing one longer string. The existing sentence stays as the error's own Message(), and the detail becomes its cause. What() joins the two with ": ", so anyone who looks for the old sentence at the front still finds it. Code that compares the whole of What() for equality would notice the longer text, and the existing tests have to be checked for that. I expect the log line for a failed load to print What(), in which case operators get the detail without further work.

Row numbers start at 1, because people count entries in a list that way. Null rows are counted too, since they occupy a position in the file even though they are stored with defaults. The counter therefore goes up at the top of the loop body, before the row is examined.

Accepted files produce the same tables as before. Missing keys and nulls still leave the defaults, and a row without "device_id" still lands on id 0, where such rows replace one another. I keep that remark beside the assignment it explains, and the note on null rows goes to ReadRow. The comment at the top of the source should also mention what a type error now names, because that is where a maintainer reads how a failed load behaves.

Tests should pin the text for one wrong field in a later row of each list, a row that is not an object, a null row ahead of a bad one so that the count is checked, and a list name holding a string. The integer just above INT64_MAX and the value 7.0 each deserve a case. One more test should put a recognisable word in a field of the wrong type, for example inside an array under "snmp_comm", and check that What() does not contain it.

@@ -3,7 +3,8 @@
  * a background thread reloads them. NewSNMPWatcher does the first load on the caller's thread and
  * then starts the task, which calls Load whenever the file watcher reports a change. Load builds
  * complete new tables before taking lock_, so GetDeviceInfo sees either the old pair or the new
- * pair, never a mixture. A failed load leaves the current tables in place. The log and clock
+ * pair, never a mixture. A failed load leaves the current tables in place; when a value has the
+ * wrong type, the error names its list, row and field, never the value. The log and clock
  * passed in are held by reference and must outlive the watcher.
  */
 #include "pkg/proxy/lookup/snmp/snmp.h"
@@ -21,46 +22,101 @@
 
 using nlohmann::json;
 
+// The type of a value in words, for error texts. The value itself is never quoted, since it may
+// be a credential.
+const char* TypeName(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of another type";
+  }
+}
+
+std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// Describes a value of the wrong type in `why`. Always false, for the caller to return.
+bool WrongType(const std::string& what, const char* want, const json& got, std::string& why) {
+  why = what + " is " + TypeName(got) + ", want " + want;
+  return false;
+}
+
 // Reads one field; a missing key or null leaves `out` as it is. False for a value of another
-// type.
-bool Field(const json& row, const char* key, std::string& out) {
+// type, which `why` then describes.
+bool Field(const json& row, const char* key, std::string& out, std::string& why) {
   auto it = row.find(key);
   if (it == row.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return WrongType(Quoted(key), "a string", *it, why);
   out = it->get<std::string>();
   return true;
 }
-bool Field(const json& row, const char* key, bool& out) {
+bool Field(const json& row, const char* key, bool& out, std::string& why) {
   auto it = row.find(key);
   if (it == row.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
+  if (!it->is_boolean()) return WrongType(Quoted(key), "a boolean", *it, why);
   out = it->get<bool>();
   return true;
 }
-bool Field(const json& row, const char* key, int64_t& out) {
+bool Field(const json& row, const char* key, int64_t& out, std::string& why) {
   auto it = row.find(key);
   if (it == row.end() || it->is_null()) return true;
   // The parser stores non-negative integers as unsigned. One above INT64_MAX, such as
   // 9223372036854775808, is refused, since the cast would turn it into a negative id.
   if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      why = Quoted(key) + " is above the largest 64-bit signed integer";
+      return false;
+    }
     out = static_cast<int64_t>(it->get<uint64_t>());
     return true;
   }
   // Fractional types are refused even for whole values: 7.0 is not accepted as 7.
-  if (!it->is_number_integer()) return false;
+  if (!it->is_number_integer()) return WrongType(Quoted(key), "an integer", *it, why);
   out = it->get<int64_t>();
   return true;
 }
 
 // Null with ok untouched means the list is absent, which is allowed; a value that is not a list
-// clears ok. Once ok is false, later calls return null too, so the caller can test it once at the
-// end. The pointer refers into doc, which must stay alive while it is used.
-const json* List(const json& doc, const char* key, bool& ok) {
+// clears ok and is described in `why`. Once ok is false, later calls return null too and leave
+// `why` alone, so the caller can test ok once at the end and report the first problem. The pointer
+// refers into doc, which must stay alive while it is used.
+const json* List(const json& doc, const char* key, bool& ok, std::string& why) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return nullptr;
-  if (!it->is_array()) ok = false;
+  if (ok && !it->is_array()) ok = WrongType(Quoted(key), "a list", *it, why);
   return ok ? &*it : nullptr;
+}
+
+// Reads one row. A null row is accepted and leaves the defaults. On false, `why` describes the
+// first field that does not fit, or the row itself when it is not an object.
+bool ReadRow(const json& row, SNMPRow& r, std::string& why) {
+  if (row.is_null()) return true;
+  if (!row.is_object()) return WrongType("the row", "an object", row, why);
+  return Field(row, "snmp_comm", r.community, why) && Field(row, "snmp_ip", r.ip, why) &&
+         Field(row, "device_id", r.id, why) && Field(row, "minimize_snmp", r.snmp_low, why) &&
+         Field(row, "snmp_v3", r.v3, why);
+}
+bool ReadRow(const json& row, STRow& r, std::string& why) {
+  if (row.is_null()) return true;
+  if (!row.is_object()) return WrongType("the row", "an object", row, why);
+  return Field(row, "device_id", r.id, why) && Field(row, "config", r.config, why);
+}
+
+// The error for row `n` of `list`, counted from 1 with null rows included.
+tl::unexpected<platform::Error> BadRow(const char* list, size_t n, const std::string& why) {
+  return platform::Wrap("a " + Quoted(list) + " row has a value of the wrong type",
+                        platform::Error("row " + std::to_string(n) + ": " + why));
 }
 
 }  // namespace
@@ -74,33 +130,32 @@
   if (doc.is_null()) return t;
   if (!doc.is_object()) return platform::Fail("not an object");
   bool ok = true;
-  if (const json* rows = List(doc, "devices", ok)) {
+  std::string why;
+  if (const json* rows = List(doc, "devices", ok, why)) {
+    size_t n = 0;
     for (const auto& row : *rows) {
+      ++n;
       SNMPRow r;
-      // A null row skips the field checks and is stored with its defaults, under id 0. An object
-      // without "device_id" also lands on id 0, so such rows replace one another.
-      if (!row.is_null() &&
-          (!row.is_object() || !Field(row, "snmp_comm", r.community) ||
-           !Field(row, "snmp_ip", r.ip) || !Field(row, "device_id", r.id) ||
-           !Field(row, "minimize_snmp", r.snmp_low) || !Field(row, "snmp_v3", r.v3))) {
-        return platform::Fail("a \"devices\" row has a value of the wrong type");
-      }
+      if (!ReadRow(row, r, why)) return BadRow("devices", n, why);
+      // A null row and an object without "device_id" both land on id 0, so such rows replace one
+      // another.
       // std::move is only a cast here; r.id is read for the key before the assignment moves the
       // row's strings.
       t.values[r.id] = std::move(r);
     }
   }
-  if (const json* rows = List(doc, "devices_st", ok)) {
+  if (const json* rows = List(doc, "devices_st", ok, why)) {
+    size_t n = 0;
     for (const auto& row : *rows) {
+      ++n;
       STRow r;
-      if (!row.is_null() &&
-          (!row.is_object() || !Field(row, "device_id", r.id) || !Field(row, "config", r.config))) {
-        return platform::Fail("a \"devices_st\" row has a value of the wrong type");
-      }
+      if (!ReadRow(row, r, why)) return BadRow("devices_st", n, why);
       t.values_st[r.id] = std::move(r);
     }
   }
-  if (!ok) return platform::Fail("\"devices\" or \"devices_st\" is not a list");
+  if (!ok) {
+    return platform::Wrap("\"devices\" or \"devices_st\" is not a list", platform::Error(why));
+  }
   return t;
 }
 
